The standard plane tests check ink on an unpacked plane only at one bit per pixel. Two-bit and four-bit planes that are not three-level are also valid input, but no test submits one with ink. Please cover unpacked planes at all three depths, including ranges with trailing pixels, so that a mistake in byte positions or an unwanted rewrite of the caller's bytes is caught.

The row `one_bit_line_untouched` is the model for an unpacked plane: shift 3, the three-level flag at 0, one inked byte, and the same bytes expected back. It pins left and right to byte 3, with first at 8 and trailing at 0. A plane's shift may also be 2 or 1, and the four-plane ink set can use depths of 4, 4, 2 and 1 bits without packing. Those planes go through the same preparation, so a wrong shift or a needless packing step there would spoil real pages.

I want both worked rows and a sweep. The rows are easy to read and fit the existing table, so they get the row, band and `lastLine` checks of the parameterized test for free. Rows alone would fix only a couple of positions, though, so a small loop over shifts 3, 2 and 1 places ink at every pair of byte positions with `left <= right` and `right` below 12. I prefer that to random data, because the expected left and right are then the loop variables themselves and the test needs no second implementation of the scan.

The two-bit row uses the bytes 0, 0xC0, 0, 0x01 with width 16 and first 4. 0xC0 holds level 3, which three-level packing would turn into 0, but on an unpacked plane it is ordinary ink. The row therefore expects the four bytes unchanged, left 1 and right 3. If the plane were packed by mistake, the bytes would become 0, 0, 0, 81 and left would be 3, so the row fails clearly. At present the neighbouring one-bit row cannot show this, because its pixels have no level 3.

The four-bit row has width 14 and trailing 4, so the last pixel in the range is 9 and the line needs exactly five bytes. Its ink is in bytes 1 and 3, and the extent should keep 14, 2 and 4 as given, since nothing is repacked. The sweep applies the same idea to shorter and longer lines. With shift 2, left 0 and right 2, the bytes are 0x01, 0, 0x80, first is 0, trailing is 5 and width is 14. The last pixel is 8, the first one of byte 2, so the expected right is 2 and the vector ends exactly there. When left equals right, the 0x80 replaces the 0x01, which keeps the ink inside the range.

I keep the bytes before first at zero in these cases, because I only want to pin what the interface clearly promises. I also leave out an unpacked line with data but no ink, since every line here is meant to be inked. The expectations rest on the documented contract that only three-level planes are rewritten, so the library should need no change. A failure message has to name the shift and both byte positions, because one test covers 234 combinations.

@@ -73,6 +73,12 @@
      {}, 64, 0, 0, 0, 0, kBlank, 5, 4},
     {"one_bit_line_untouched", 3, 0, {0, 0, 0, 0x18, 0, 0, 0, 0}, false, 64, 8, 0, 37, 16,
      {0, 0, 0, 0x18, 0, 0, 0, 0}, 64, 8, 0, 3, 3, kInked, 5, 2},
+    // Not packed, so level 3 is ink like any other.
+    {"two_bit_line_untouched", 2, 0, {0, 0xC0, 0, 0x01}, false, 16, 4, 0, 37, 16,
+     {0, 0xC0, 0, 0x01}, 16, 4, 0, 1, 3, kInked, 5, 2},
+    // width - trailing = 10: five bytes, and the range stays as given.
+    {"four_bit_line_untouched", 1, 0, {0, 0xF0, 0, 0x0F, 0}, false, 14, 2, 4, 37, 16,
+     {0, 0xF0, 0, 0x0F, 0}, 14, 2, 4, 1, 3, kInked, 5, 2},
     {"one_line_bands", 3, 0, {}, true, 8, 0, 0, 37, 1,
      {}, 8, 0, 0, 0, 0, kBlank, 0, 37},
     {"negative_line_number_truncates", 3, 0, {}, true, 8, 0, 0, -13, 8,
@@ -187,6 +193,41 @@
   EXPECT_EQ(context->extent[3].data, nullptr);
 }
 
+// Planes that are not packed, at every depth: ink in bytes left and right
+// only, in a range from the first pixel of byte left to the first pixel of
+// byte right. Lines are exactly right + 1 bytes long.
+TEST(StandardPlanesTest, UnpackedPlanesKeepBytesAndRange) {
+  for (int16_t shift : {3, 2, 1}) {
+    const int pixelsPerByte = 1 << shift;
+    const int16_t trailing = static_cast<int16_t>(pixelsPerByte + 1);
+    for (int right = 0; right < 12; ++right) {
+      for (int left = 0; left <= right; ++left) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", bytes " << left << " .. " << right);
+        std::vector<uint8_t> bytes(right + 1);
+        bytes[left] = 0x01;
+        bytes[right] = 0x80;  // replaces 0x01 when left == right
+        const std::vector<uint8_t> expected = bytes;
+        const int16_t first = static_cast<int16_t>(left * pixelsPerByte);
+        const int16_t width = static_cast<int16_t>(right * pixelsPerByte + 1 + trailing);
+        auto context = MakeContext(1, 8);
+        context->planes[0].shift = shift;
+        RasterLine line{};
+        line.planes[0] = {bytes.data(), width, first, trailing, 0};
+
+        PrepareStandardPlanes(context.get(), &line);
+
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(context->extent[0].width, width);
+        EXPECT_EQ(context->extent[0].first, first);
+        EXPECT_EQ(context->extent[0].trailing, trailing);
+        EXPECT_EQ(context->planes[0].newLine.blank, kInked);
+        EXPECT_EQ(context->planes[0].newLine.left, left);
+        EXPECT_EQ(context->planes[0].newLine.right, right);
+      }
+    }
+  }
+}
+
 // Three-level packing against the plain reading: the 4 * n pixels of bytes
 // 0 .. n - 1 (those before first's byte cleared) in groups of five, padded
 // with zero pixels, each group the base-3 number of its levels, or 0 if one
